PlayerDriver and MinuteOfKioskTime report only an average over their frames. The driver's budget is 20 us for a frame, but a run in which a few dozen frames take many times that long still shows a mean well inside the budget, and a hitch while the loose items fall disappears into the total for the minute. Report the typical, 99th percentile and slowest frame time for both benchmarks, and for PlayerDriver also the share of frames that exceed its budget. The existing times and counters should keep their meaning, so that older results stay comparable.

PlayerDriver times one call of OnFrame per iteration and hands the duration straight to SetIterationTime. The benchmark library adds these durations up and prints their mean over the 3000 iterations. The individual duration is not kept anywhere, so the output cannot tell an even run from one with spikes. MinuteOfKioskTime is coarser still: it takes one clock reading before kiosk.Step(int(60.0f / kFrameSeconds)) and one after it, so no single frame is measured at all.

This matters because a player notices the slow frame and not the mean. Suppose 2960 driver frames take 10 us and 40 take 200 us. The present lines report (29600 + 8000) / 3000, about 12.5 us, which looks comfortable against 20 us. With the new counters the same run gives a median of 10 us, a 99th percentile of 200 us, a slowest frame of 200 us and an over-budget share of about 0.013.

I want both the 99th percentile and the maximum, because they answer different questions. If 2999 frames take 10 us and one takes 5000 us, the mean is about 11.7 us and the 99th percentile stays at 10 us, while the maximum shows 5000 us. One such frame can come from the scheduler and not from the driver, so the maximum alone would be a noisy figure to judge by. A raised 99th percentile needs about thirty slow frames out of 3000, which is much harder to blame on chance.

Repetitions with the library's own statistics would not help here. They compare whole runs with each other, and each run has already been reduced to its mean. The frame times have to be collected inside the benchmark function, where each one is known. A plain vector of seconds is enough, and both benchmarks can pass it to one reporting function, so that their counters carry the same names and the same unit.

StartUp already contains a small median lambda that sorts a copy and takes v[v.size() / 2]. I generalise it into Quantile instead of keeping a second ordering routine next to it. For a share of 0.5 the index is the truncated half of the size, so StartUp gets exactly the element it gets today: with its seven launches, that is index 3 of the sorted times. Its counters game_ms, bare_ms and ratio therefore do not change.

The upper end of Quantile needs care. For a share of 1 the computed index equals the size, one past the last element, so I clamp it to size minus one and the call returns the maximum. For 3000 times and a share of 0.99 the index is 2970, which leaves 29 larger or equal values above it. An empty vector would not be valid input. StartUp returns before it gets that far when it has no times, and the other two benchmarks run a fixed, positive number of iterations.

In PlayerDriver I read the clock once at the end of the call, keep the result in a local, and use that value for both SetIterationTime and the vector. The mean and the distribution then describe the same measurements. Storing the value happens after the clock has been read, so it adds nothing to the measured time. The budget becomes a named constant in seconds, and a frame counts as over budget only when it is strictly above 20 us.

MinuteOfKioskTime needs a loop around Step so that a clock reading can follow each frame. I keep the frame count expression as it stands, so the same number of frames runs. Each frame's end serves as the next frame's start, so there are no gaps, and the iteration time is the last end minus the first start. The extra work inside the timed stretch is one clock reading and one store per frame, which is small next to a whole engine frame. I reserve the space before the timing begins, because a growing vector would otherwise charge its copy to some frame.

The frame times of that benchmark come from all three iterations together, each with its own Kiosk. That suits the question of how bad a frame gets, since a hitch in any of the three minutes shows up in the maximum. I give it no over-budget share, because its benchmark covers a whole minute and I know of no limit for a single one of its frames.

These are reports and not checks, so nothing starts to fail because a machine is slow. Anything that reads the benchmark output by counter name still finds the old names, and new ones appear beside them. To verify the arithmetic, the two distributions above make good inputs: the first should give 200 for the 99th percentile, and the second should give 10 there and 5000 for the maximum. The comment at the top of the program should also explain the new counters, since it is where a reader learns what the benchmarks measure.

@@ -11,6 +11,11 @@
 //   PeakMemory         peak resident memory of the windowed game (offscreen) over 300 frames of
 //                      the kiosk, from the child's rusage. Budget: 150 MB.
 //
+// PlayerDriver and MinuteOfKioskTime also report single frames, since a mean hides the slow ones:
+// frame_p50_us, frame_p99_us and frame_max_us are the median, the 99th percentile and the slowest
+// frame in microseconds (of the driver alone in the first, of the whole engine in the second).
+// PlayerDriver's over_budget_share is the part of its frames that took longer than the budget.
+//
 //   scripts/bench bench_player        (builds Release in build-bench/ and runs this)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +56,21 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kInteractables = 60;
+constexpr double kDriverBudgetSeconds = 20e-6;  // per frame
+
+// The value at the share q of the sorted values: 0.5 gives the median, 1 the largest.
+// There must be at least one value.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+// The usual frame, the slow ones and the slowest, in microseconds.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameSeconds) {
+    state.counters["frame_p50_us"] = Quantile(frameSeconds, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Quantile(frameSeconds, 0.99) * 1e6;
+    state.counters["frame_max_us"] = Quantile(frameSeconds, 1.0) * 1e6;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -109,13 +129,20 @@
     kiosk.player->SetEnabled(false);
     kiosk.WalkInCircles();
     int hovered = 0;
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         kiosk.Step();
         const auto start = Clock::now();
         kiosk.player->OnFrame();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const double seconds = Seconds(Clock::now() - start);
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
         for (GrabObject* item : kiosk.LooseItems()) hovered += item->object().layer() == 8;
     }
+    ReportFrameTimes(state, frameSeconds);
+    const auto overBudget = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                          [](double seconds) { return seconds > kDriverBudgetSeconds; });
+    state.counters["over_budget_share"] = double(overBudget) / double(frameSeconds.size());
     state.counters["interactables"] = kiosk.InteractableCount();
     state.counters["hover_share"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
 }
@@ -200,18 +227,16 @@
         state.SetIterationTime(g.firstFrameSeconds);
     }
     if (gameTimes.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["game_ms"] = median(gameTimes) * 1e3;
-    state.counters["bare_ms"] = median(bareTimes) * 1e3;
-    state.counters["ratio"] = median(gameTimes) / median(bareTimes);
+    const double gameMedian = Quantile(gameTimes, 0.5), bareMedian = Quantile(bareTimes, 0.5);
+    state.counters["game_ms"] = gameMedian * 1e3;
+    state.counters["bare_ms"] = bareMedian * 1e3;
+    state.counters["ratio"] = gameMedian / bareMedian;
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void MinuteOfKioskTime(benchmark::State& state) {
     int items = 0, resting = 0;
+    std::vector<double> frameSeconds;  // of all iterations
     for (auto _ : state) {
         Kiosk kiosk;
         // Every loose item is lifted and tipped, so the minute starts with all of them falling.
@@ -223,15 +248,25 @@
             t.SetEulerAngles({35.0f + 7.0f * float(i), 13.0f * float(i), 20.0f});
         }
         kiosk.WalkInCircles();
+        const int frames = int(60.0f / kFrameSeconds);
+        // Room for the whole minute now, so that no frame pays for the vector's growth.
+        frameSeconds.reserve(frameSeconds.size() + std::size_t(frames));
         const auto start = Clock::now();
-        kiosk.Step(int(60.0f / kFrameSeconds));
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        auto frameStart = start;
+        for (int i = 0; i < frames; ++i) {
+            kiosk.Step();
+            const auto frameEnd = Clock::now();
+            frameSeconds.push_back(Seconds(frameEnd - frameStart));
+            frameStart = frameEnd;
+        }
+        state.SetIterationTime(Seconds(frameStart - start));
         resting = 0;
         for (GrabObject* item : kiosk.LooseItems())
             if (RigidBody* body = item->getMyRb()) resting += glm::length(body->velocity()) < 0.05f;
     }
     state.counters["loose_items"] = items;
     state.counters["resting_at_end"] = resting;
+    ReportFrameTimes(state, frameSeconds);
 }
 BENCHMARK(MinuteOfKioskTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
